When a feed was mended on reading, the list of repairs gives only a line and a column for each one. Someone who wants to check the affected episodes has to open the file and work out which entry each line belongs to. After the individual repairs, the list should also say which entries of the feed contain repairs. Each should be given with its number, its title and how many repairs lie in it, in the order of the feed. A feed whose repairs all lie outside its entries should get the same list as today.

PrintRepairs writes a headline with the number of repairs and then one RepairLine for each of them. A RepairLine starts with „Zeile“ and „Spalte“, so it says where in the file the fault stood. It does not say which entry that is, although each element of feed.Repairs() is a FeedRepair, which carries an item pointer beside the repair. The loop passes on only r.repair and drops that pointer, so the reader of the list has to find the entry by hand.

The information fits best as a short block after the individual repairs. Appending the entry to every repair line would be possible, but an entry with twenty bare ampersands would then repeat its title twenty times, and lines that already hold a place, two quoted texts and an explanation would grow further. A block with one line per entry answers the actual question, namely which episodes to look at, and it leaves the existing lines as they are. RepairLine itself takes an XmlRepair, which knows nothing about entries, so it keeps its signature and its wording.

To build the block I count the repairs per item pointer in an unordered_map and then walk through feed.FeedItems() from the first entry to the last. Walking the entries gives both the number and the feed order without any sorting. It also avoids a search through all entries for every repair, which would be slow for a large feed with many faults. A null item means the channel or a place outside any entry, so those repairs are not counted in the block.

The walk has a second advantage: I never dereference the pointer stored in the repair. It serves only as a key, and the title comes from the entry that the feed holds at that moment. If a caller removed an entry before printing, its repairs would still be in the individual list, but the block would simply not name that entry. The number is the position in the model as it stands when the list is printed. The commands probably print the list right after reading, so this should match the position in the file.

Titles need some care because each entry should take exactly one line. I trim the title with TrimControl and turn any remaining control characters, such as line breaks and tabs, into blanks. An entry whose title is empty or consists only of blanks shows „(ohne Titel)“ without quotation marks, so nobody mistakes that for a real title. I do not shorten long titles, since cutting UTF-8 text at a byte count could split a character.

Take a file feed.xml with three repairs: one in the channel and two in the second entry, titled „Kaffee und Kuchen“. Today the output is „feed.xml: 3 Stellen beim Lesen repariert:“ and three lines starting with „Zeile“. With the change the same four lines come first, followed by „  Davon in Einträgen:“ and „    Eintrag 2 „Kaffee und Kuchen“: 2 Stellen“. If the only repair lies in the channel, the output is the headline with „1 Stelle“ and its one line, both before and after, because the heading is written only when the first affected entry turns up.

The headline and the new block both need the singular or plural of „Stelle“, so I put that choice into a small helper that both use. The headline keeps its text and still streams the number itself. The block goes before the remark about a guessed encoding, because that remark concerns the whole file and should not separate the repairs from their entries. The file's opening comment should also mention the entries.

A test should pin down the feed order and the 1-based numbers with repairs in two entries, and the count with two repairs in one of them. It should also cover an entry without a title, a title containing a line break, and a feed with repairs only in the channel, where the new heading must not appear. Any check that compares the complete output for a feed with repaired entries would need the additional lines, and that still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Turns what the parser recorded about a feed into German messages: a version that changes on
- * saving, the place where reading stopped, the repairs made, and a refusal to write. The functions
- * only read the feed and word the result; whether a command goes on is decided by its caller. One
+ * saving, the place where reading stopped, the repairs made and the entries they lie in, and a
+ * refusal to write. The functions only read the feed and word the result; whether a command goes
+ * on is decided by its caller. One
  * repair is worded in a single place, which both the list and the refusal use, so they describe it
  * alike.
  */
@@ -9,7 +10,9 @@
 
 #include "xmlio/xml_repair.h"
 
+#include <algorithm>
 #include <iostream>
+#include <unordered_map>
 
 namespace castrel_feed {
 
@@ -32,6 +35,49 @@
     }
 }
 
+namespace {
+
+// The noun that follows a number of repairs, with its leading blank.
+const char *PlaceWord(std::size_t count)
+{
+    return count == 1 ? " Stelle" : " Stellen";
+}
+
+// An entry's title for one line of a list: quoted, with line ends and tabs inside it as blanks.
+std::string EntryTitle(const castrel::TFeedItem &item)
+{
+    std::string title(castrel::TrimControl(item.Title));
+    if (title.empty())
+        return "(ohne Titel)";
+    std::replace_if(
+        title.begin(), title.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "\u201E" + title + "\u201C";
+}
+
+// One line per entry that holds repairs, in the order of the feed; nothing when none does. The
+// item of a repair is only compared, never read: the entry may have left the feed since.
+void PrintRepairedEntries(std::ostream &out, const castrel::TParser &feed)
+{
+    std::unordered_map<const castrel::TFeedItem *, std::size_t> places;
+    for (const castrel::FeedRepair &r : feed.Repairs())
+        if (r.item)
+            ++places[r.item];
+    bool headed = false;
+    for (int i = 0; i < feed.FeedItems().Count(); ++i) {
+        const castrel::TFeedItem &item = feed.FeedItems().Items(i);
+        const auto found = places.find(&item);
+        if (found == places.end())
+            continue;
+        if (!headed)
+            out << "  Davon in Einträgen:\n";
+        headed = true;
+        out << "    Eintrag " << i + 1 << ' ' << EntryTitle(item) << ": " << found->second
+            << PlaceWord(found->second) << '\n';
+    }
+}
+
+} // namespace
+
 std::string RepairLine(const castrel::XmlRepair &repair)
 {
     return "Zeile " + std::to_string(repair.line) + ", Spalte " + std::to_string(repair.column) +
@@ -44,10 +90,11 @@
     const std::vector<castrel::FeedRepair> &repairs = feed.Repairs();
     if (repairs.empty())
         return;
-    out << fileName << ": " << repairs.size() << (repairs.size() == 1 ? " Stelle" : " Stellen")
+    out << fileName << ": " << repairs.size() << PlaceWord(repairs.size())
         << " beim Lesen repariert:\n";
     for (const castrel::FeedRepair &r : repairs)
         out << "  " << RepairLine(r.repair) << '\n';
+    PrintRepairedEntries(out, feed);
     if (const castrel::DetectedEncoding *encoding = feed.DetectedFileEncoding();
         encoding && !encoding->sure) {
         out << "  Die Kodierung " << encoding->name << " ist geraten; möglich sind auch:";
